When a voucher's cash-flow allocation is stored (call 5019), a row whose inflow or outflow is not a usable amount is saved as zero and answered as success. This covers text that is not a number, non-finite values and amounts too large for the ledger. A mode sent as text that is not a number is likewise taken as the row mode. The allocation then silently loses money. Such calls should answer the failed status and store nothing. Blank amounts should still count as zero, finer amounts should still be rounded, and the mark and clear steps should not depend on the amounts.

SaveVoucherCashFlow fills InflowFen and OutflowFen by passing args[4].toDouble() and args[5].toDouble() straight to RoundedFen. Two separate failures disappear on that path. QVariant::toDouble returns 0 when a text does not convert, and nobody asks it whether the conversion worked. RoundedFen is documented to return 0 for a value that is not finite or that lies beyond what the tables keep exactly. In both cases the handler gets an ordinary zero, passes it to StoreCashFlowStep and reports whatever the ledger says, which is kOk for an otherwise valid row.

The mode has the same weakness. args[0].toInt() gives 0 for a text such as "abc", and 0 is the mode for one row. The check that follows compares only the resulting number with 0, -1, -2 and -3, so an unreadable mode passes as the row step. If the other arguments are valid, a row is written that nobody asked for. Asking toInt whether it converted closes this, and the existing kFailed branch is the right answer. A blank text does not convert to an int either, so it is now refused as a mode. I accept that, because a call that does not say which step it wants should not write anything.

Take a row step with inflow "1,234.50" and outflow 0 on a voucher the operator may change. Today toDouble rejects the thousands separator and returns 0, RoundedFen(0) is 0, and the row is stored with zero in both amounts and status 0. With the new check the conversion flag is false, the inflow has no value, and the call answers -1 before the ledger is reached. An inflow of 1e18 converts without trouble, but RoundedFen turns it into 0, so today it ends the same way. Now a result of 0 fen from an amount of at least 0.01 is recognised as a refusal by RoundedFen, and the call answers -1.

ExactFen looks like the obvious replacement, since it already returns an optional. However, it also returns nullopt for an amount with a part finer than a fen. The handler rounds such amounts today, so 10.006 is stored as 1001 fen, and a client that relies on this would suddenly be refused. I therefore keep RoundedFen as the only rounding rule and add a small reader in front of it that separates a genuine zero from a value that could not be used.

The comparison with 0.01 needs no knowledge of the ledger's actual limit. RoundedFen rounds half away from zero, so a finite amount of one fen or more in magnitude cannot legitimately come out as 0. An amount such as 0.004 does round to 0, but it lies below the threshold and is still accepted as zero. Repeating the upper limit here would create a second copy that could drift from the one in the money code. The comparison uses the absolute value, so an oversized negative amount is caught as well, while ordinary negative amounts pass as they do now.

Blank amounts need care. An allocation row normally moves money in one direction, so a client may well leave the other side null or empty, and today that is read as 0. I keep this explicitly by treating a null variant or a blank text as zero before any conversion is tried.

The amounts matter only for TCashFlowStep::Row. The balanced, unbalanced and clear steps receive the same eight arguments, and their amount positions may hold anything. Refusing those steps because of an argument they do not use would break calls that work today, so the refusal applies to the row step alone. For the other steps value_or(0) gives the ledger the same zero that it receives now for an unusable amount.

A refused row does not undo the steps sent before it. The window stores an allocation as a mark, then a clear, then the rows, and each step is its own unit of work, so a refusal can leave the allocation incomplete. That is already the case when the ledger refuses a row, and the caller learns of it through the same status. Making the whole sequence atomic would need a different call and does not belong here.

A test should pin down that row steps with "1,234.50", infinity or 1e18 on either side answer -1 and leave the stored allocation unchanged, and that mode "abc" does the same. It should also check that a blank outflow beside an inflow of 12.50 stores 1250 and 0 fen, that 10.006 still stores 1001 fen, and that a clear step with unreadable text in the amount positions still succeeds.

@@ -8,6 +8,9 @@
 #include "server/session/Session.h"
 #include "server/storage/Database.h"
 
+#include <cmath>
+#include <optional>
+
 
 namespace {
 
@@ -15,10 +18,28 @@
 constexpr int kFailed = -1;
 constexpr int kEmpty = -100;
 constexpr qint64 kNoVoucher = -100;
+constexpr double kOneFen = 0.01;  // from here on an amount never rounds to zero
 
 sqlite3* SetOf(TSession& session)
 {
     return session.AccountSet()->Handle();
+}
+
+// An amount as sent, rounded to whole fen; a blank one is zero. None for a text that is no
+// number, a value that is not finite and an amount beyond what the ledger keeps: RoundedFen
+// makes those zero, which would pass for an amount of zero.
+std::optional<TFen> SentFen(const QVariant& sent)
+{
+    if (sent.isNull() || sent.toString().trimmed().isEmpty())
+        return TFen(0);
+    bool isNumber = false;
+    const double amount = sent.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(amount))
+        return std::nullopt;
+    const TFen fen = RoundedFen(amount);
+    if (fen == 0 && std::abs(amount) >= kOneFen)
+        return std::nullopt;
+    return fen;
 }
 
 // Prepares the rows for "QueryProvider"; the status says whether there were any.
@@ -46,20 +67,30 @@
 }
 
 // 5019 SaveVoucherCashFlow (mode, date text, BillID, item id, inflow, outflow, reserved,
-// var status): -1 the mark balanced, -2 unbalanced, -3 clear, 0 one row.
+// var status): -1 the mark balanced, -2 unbalanced, -3 clear, 0 one row. A mode that is no
+// number, or a row with an amount that cannot be kept, fails and stores nothing.
 QVariant SaveVoucherCashFlow(TSession& session, QVariantList& args)
 {
-    const int mode = args[0].toInt();
-    if (mode != 0 && mode != -1 && mode != -2 && mode != -3) {
+    bool isNumber = false;
+    const int mode = args[0].toInt(&isNumber);
+    if (!isNumber || (mode != 0 && mode != -1 && mode != -2 && mode != -3)) {
         args[7] = kFailed;
         return QVariant();
     }
     TCashFlowRow row;
     row.Date = args[1].toString().trimmed();
     row.ItemID = args[3].toInt();
-    row.InflowFen = RoundedFen(args[4].toDouble());
-    row.OutflowFen = RoundedFen(args[5].toDouble());
-    const bool stored = session.Ledger().StoreCashFlowStep(args[2].toLongLong(), TCashFlowStep(mode), row);
+    const TCashFlowStep step = TCashFlowStep(mode);
+    const std::optional<TFen> inflow = SentFen(args[4]);
+    const std::optional<TFen> outflow = SentFen(args[5]);
+    // The marks and the clearing have no amounts of their own, so theirs are not judged.
+    if (step == TCashFlowStep::Row && (!inflow || !outflow)) {
+        args[7] = kFailed;
+        return QVariant();
+    }
+    row.InflowFen = inflow.value_or(0);
+    row.OutflowFen = outflow.value_or(0);
+    const bool stored = session.Ledger().StoreCashFlowStep(args[2].toLongLong(), step, row);
     args[7] = stored ? kOk : kFailed;
     return QVariant();
 }
